When a texture is refused because its decoded size is above the budget, the reason can contradict itself. If the budget is not a whole number of MiB, both sizes can round up to the same figure, and the text says, for example, "2 MiB decoded, more than the 2 MiB a decoded texture may take". Nobody can tell from that how far over the limit the file is. The two sizes in this refusal should always read as different, with the larger one being the texture's. Reasons whose MiB figures already differ must keep their exact wording, and which textures are refused must not change.

The size refusal in `textureRefusalReason` compares exact byte counts, `header.decodedBytes > decodedBudget`, but states both through `mebibytes`, which rounds each up to whole MiB. The comment on that helper promises that a size just above the budget never reads as equal to it. That promise holds only if the budget is itself a whole number of MiB, because only then does anything above it round up to a larger figure. With a fractional budget, both sizes can lie within the same MiB, and the rounding erases the very difference the sentence is meant to report.

`decodedTextureBudget` ends by cutting its result down to whole MiB, so a budget that comes from it never triggers this. But `textureRefusalReason` takes a plain `std::uint64_t` and neither requires nor checks whole MiB. `decodeSceneTexture` also receives its budget as an argument, so the wording should not depend on where the number was computed. The decision to refuse is right today; only its explanation is wrong.

Take a 704 x 640 image, which is 1802240 bytes as 8-bit RGBA, against a budget of 1572864 bytes, or one and a half MiB. The present lines round both up to 2 and produce "2 MiB decoded, more than the 2 MiB a decoded texture may take". I want the unit to shrink when that happens. In KiB the same sizes are 1760 and 1536, so the reason becomes "1760 KiB decoded, more than the 1536 KiB a decoded texture may take". By contrast, 1073741825 bytes against 1073741824 gives 1025 MiB and 1024 MiB now, and gives the same text afterwards.

The simplest alternative is to round the budget down while still rounding the decoded size up. The figures would then always differ, but a budget under one MiB would read as 0 MiB, which suggests that no texture is allowed at all. It would also alter the budget figure in messages that already make sense. Stating everything in bytes would be exact, but it would change every size refusal and make the usual ones harder to read. Choosing the largest unit that separates the two numbers leaves the ordinary wording alone and adds precision only where MiB cannot carry it.

So I keep a short table of units, MiB, KiB and B, and walk it from the largest until the rounded figures differ. Rounding up is monotonic, so once they differ the refused size is the larger one. The walk stops at single bytes at the latest, where no rounding takes place, and the strict comparison before it guarantees that the two counts are different there. Both sizes are stated in the one chosen unit, so a reader never has to convert between them. The abbreviation B also avoids a singular and plural form for a budget of one byte.

The KiB step alone would not be enough. A decoded size of 1572868 bytes against a budget of 1572865 rounds to 1537 KiB on both sides, and only the byte figures tell them apart. A budget of zero counts as whole MiB, so it still reads as 0 MiB, next to a decoded size of at least 1 MiB. The rounding is still done with a division and a remainder, so sizes near the top of the 64-bit range do not overflow. The MiB constant is now needed by the unit table as well as by `decodedTextureBudget`, so I define it once for both; the budget arithmetic is unchanged.

A test should pin down the KiB example and the byte example with their full text, since the wording is the behaviour at stake. It should also keep a case one byte above a whole-MiB budget, to show that the familiar MiB message survives, and a case where the decoded size equals a fractional budget, which this check must let through. A file with several images is worth one case in KiB too, because the phrase about the first of its images sits between the sides and the sizes.

@@ -7,17 +7,41 @@
 
 namespace {
 
+constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
+
+// The units a size is stated in, the largest first.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+constexpr SizeUnit sizeUnits[] = {{mebibyte, "MiB"}, {std::uint64_t(1) << 10, "KiB"}, {1, "B"}};
+
 std::string sides(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Whole MiB, rounded up so that a size just above the budget never reads
-// as equal to it.
-std::string mebibytes(std::uint64_t bytes)
+// The size in whole units, rounded up.
+std::uint64_t roundedUp(std::uint64_t bytes, const SizeUnit& unit)
 {
-    constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
-    return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0));
+    return bytes / unit.bytes + (bytes % unit.bytes != 0 ? 1 : 0);
+}
+
+// The largest unit in which a size above the budget does not read as equal
+// to it: MiB for a budget of whole MiB, a smaller one when both round up to
+// the same MiB.
+const SizeUnit& distinguishingUnit(std::uint64_t bytes, std::uint64_t budget)
+{
+    const SizeUnit* unit = sizeUnits;
+    while (unit->bytes > 1 && roundedUp(bytes, *unit) == roundedUp(budget, *unit))
+        ++unit;
+    return *unit;
+}
+
+std::string sizeIn(const SizeUnit& unit, std::uint64_t bytes)
+{
+    return std::to_string(roundedUp(bytes, unit)) + " " + unit.name;
 }
 
 const char* const probedFormats = "PNG, JPEG, TGA, BMP, GIF, PSD, HDR, PIC, PNM, TIFF, DDS, PCX, SGI, ICO or CUR";
@@ -26,7 +50,6 @@
 
 std::uint64_t decodedTextureBudget(std::optional<std::uint64_t> availableBytes)
 {
-    constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
     const std::uint64_t budget
         = availableBytes ? std::min(maxDecodedTextureBytes, *availableBytes / 4) : maxDecodedTextureBytes;
     return budget / mebibyte * mebibyte;
@@ -46,11 +69,13 @@
     if (header.images > maxTextureImages)
         return "it holds " + std::to_string(header.images) + " images, more than the "
                + std::to_string(maxTextureImages) + " DevIL is given in one file";
-    if (header.decodedBytes > decodedBudget)
+    if (header.decodedBytes > decodedBudget) {
+        const SizeUnit& unit = distinguishingUnit(header.decodedBytes, decodedBudget);
         return "its header says " + sides(header.width, header.height) + " pixels"
                + (header.images > 1 ? " for the first of " + std::to_string(header.images) + " images" : "") + ", "
-               + mebibytes(header.decodedBytes) + " MiB decoded, more than the " + mebibytes(decodedBudget)
-               + " MiB a decoded texture may take";
+               + sizeIn(unit, header.decodedBytes) + " decoded, more than the " + sizeIn(unit, decodedBudget)
+               + " a decoded texture may take";
+    }
     if (header.colourMapEntries > maxTgaColourMapEntries)
         return "its header declares a colour map of " + std::to_string(header.colourMapEntries)
                + " entries, more than the " + std::to_string(maxTgaColourMapEntries) + " DevIL reads safely";
